The seed corpus leaves large holes in the integer and volume-file variants our writers can produce. No seed volume holds a negative integer or one beyond 16 bits. NRRD gets no integer volume and MetaImage no floating-point one, and the 16-bit TIFF frame is written uncompressed only. Please seed NIfTI, NRRD and MetaImage with each voxel type the writers store, both plain and compressed, and add 16-bit TIFF frames and stacks in each of the three compressions. Existing seed names must remain, with compressed NRRD and MetaImage data under names of their own. Volume-file failure messages should say which volume failed.

The fuzz targets start from these seeds, so a variant without a seed has to be discovered by mutation, which is slow for formats with a structured header. The useful question is therefore which variants our own writers can produce and which of those actually reach the corpus. The comment at the top promises every variant, and the comment above the volume files promises every voxel kind with raw and compressed data. The calls below that second comment deliver neither.

The cause of the integer gap is in the Vol constructor. For type 4 it stores s * 251, where s is the pattern and stays in 0..255. An int volume can therefore hold only values from 0 to 64005. The volume-file writers store an int volume as the smallest of signed 16-bit, unsigned 16-bit or signed 32-bit that holds every voxel. Values in that range never need signed 32 bits, and no voxel is ever negative.

One voxel shows it. At x 1, y 2, z 0, c 0 the pattern is 59, so an int volume holds 14809 there today. The largest value in deep comes from pattern 170 and is 42670, which is above 32767, so deep is stored as unsigned 16-bit. It is the only integer volume among the volume-file seeds, so readers get no seed with signed 16-bit or signed 32-bit voxels.

The second gap is in how volumes are matched with formats. NIfTI gets stack, colour, deep and reals, but only deep is written as NIfTI-2 or through a .nii.gz name. NRRD gets stack, colour and reals, so it has no integer voxels at all, and only colour is compressed. MetaImage gets stack, colour and deep, so it has no floating-point voxels, and again only colour is compressed. A decoder that handles sample width and decompression together is barely exercised by that selection.

For the values, I give the constructor a scale and an offset with defaults 251 and 0. Every Vol created with five arguments keeps exactly the voxels it has now, and the voxel above is still 14809. The alternative is to overwrite voxels in main after construction, but that would repeat the loops the constructor already has. A separate type code for each width is not an option either, because the library has only one int type and the writer decides the width from the values.

Two new volumes use those parameters. shorts has two frames of 3 x 4 with scale 251 and offset -32000. Its pattern runs from 0 to 138, so its voxels run from -32000 to 2638, which need a sign and fit signed 16 bits. longs has two frames of 2 x 3 with scale 8000009 and offset -400000007. Its pattern ends at 90, so its voxels run from -400000007 to 320000803, which only signed 32 bits can hold. Even the largest possible pattern, 255, gives a product of 2040002295 before the offset is added, so the multiplication cannot overflow a 32-bit int.

For the matching, I put the seven volume-file calls into one function, saveVolumeFiles, and run it over a table of six volumes: unsigned 8-bit, RGB, unsigned 16-bit, signed 16-bit, signed 32-bit and real. Adding the missing calls one by one to the present list would also work, but nothing in such a list keeps the formats even. With a table, a new voxel type is one row and cannot be forgotten for one of the formats. The result is 42 volume files instead of 11, all of them tiny.

The file names need some care, because people may have a corpus folder from an earlier run. The function uses the bare name for plain data, the suffix 2 for NIfTI-2 and .nii.gz for gzip, so stack.nii, deep2.nii and deep.nii.gz are written as before. The two exceptions in content are colour.nrrd and colour.mha. Today they hold compressed data; they become plain, and the compressed forms go to colour_gzip.nrrd and colour_zlib.mha. The names stay, and a name without a suffix now means the same thing for every volume.

The TIFF side has the same kind of hole. The loop over V3D_TIFF_NONE, V3D_TIFF_LZW and V3D_TIFF_PACKBITS writes grey and colour only, and the 16-bit frame after it uses V3D_TIFF_NONE. I add a two-frame int volume, deepstack, and write it inside the loop both as separate frames and as a multi-page stack. It keeps the default scale and offset, because the TIFF writers clamp int volumes to 0..65535 and the negative voxels of shorts would all collapse to 0. Its values end at 34638, so nothing is clamped. The existing deep frame stays as it is, and since deepstack has other dimensions, the uncompressed files do not duplicate it.

Spacing and orientation go onto shorts and longs as well, through the same loop that already sets them on stack, colour and deep. reals deliberately keeps its defaults, so each format still has seeds whose header carries no special geometry. Only two more records outside the volume table carry a geometry this way, which is far below the 32 the library allows. The comment on that loop names the volumes it covers, so it has to change along with it.

Error handling keeps its present shape. The function collects its own result with &= and returns it, so one failed writer stops neither the remaining encodings nor the remaining volumes, and main still returns 1 at the end. The labels need more detail, though: with six volumes going through the same calls, a bare "nifti" on stderr would not tell which one failed, so each label also carries the volume's name. The new calls use the same compression options colour already needs, so I expect no new build requirement.

A test should run the tool on a folder with its subfolders in place and expect exit status 0 and 12 files each for NRRD and MetaImage. It should then call DescribeVolumeFile on the shorts, deep and longs seeds and expect V3D_SAMPLE_S16, V3D_SAMPLE_U16 and V3D_SAMPLE_S32. That check matters most, because the sample type follows from the voxel values, and a later change to the pattern or the dimensions could narrow it without any writer failing.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the fuzz targets with our own writers: tiny frames of every variant
-// each writer produces. Usage: make_fuzz_seeds CORPUS_FOLDER (its subfolders must exist).
+// Writes the seed corpus of the fuzz targets with our own writers: tiny frames of the variants
+// each writer produces, and small volume files of every voxel type they store, each with plain and
+// with compressed data. Usage: make_fuzz_seeds CORPUS_FOLDER (its subfolders must exist).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,8 +14,10 @@
 // A small volume with a pattern in every channel.
 struct Vol : v3d::OwnedVolume {
     // The constructor writes a deterministic pattern into every voxel of every channel, so the
-    // seeds hold varied but repeatable samples.
-    Vol(int Z, int Y, int X, int type, int colortype) : OwnedVolume(Z, Y, X, type, colortype) {
+    // seeds hold varied but repeatable samples. An int volume holds pattern * scale + offset: the
+    // writers choose the integer type of a volume file from its values, so these two decide it.
+    Vol(int Z, int Y, int X, int type, int colortype, int scale = 251, int offset = 0)
+        : OwnedVolume(Z, Y, X, type, colortype) {
         Volume& v = *get();
         // Colour type 1 has one channel; any other colour type fills three.
         const int n = colortype == 1 ? 1 : 3;
@@ -26,7 +29,7 @@
                         // example, x 1, y 2, z 0, c 0 gives 37 + 22 = 59.
                         const int s = (x * 37 + y * 11 + z * 5 + c * 70) % 256;
                         if (type == 1) v.data[c].uc[z][y][x] = static_cast<unsigned char>(x < 2 ? 9 : s);
-                        else if (type == 4) v.data[c].i[z][y][x] = s * 251;
+                        else if (type == 4) v.data[c].i[z][y][x] = s * scale + offset;
                         else v.data[c].f[z][y][x] = s * 0.5f;
                     }
     }
@@ -37,6 +40,25 @@
 bool ok(int status, const std::string& what) {
     if (status != 0) std::fprintf(stderr, "%s: status %d\n", what.c_str(), status);
     return status == 0;
+}
+
+// Writes one volume with each volume-file writer: as NIfTI-1, NIfTI-2 and gzip-compressed NIfTI,
+// then as NRRD and MetaImage with plain and with compressed data. A failed writer does not stop
+// the ones after it; returns whether all of them succeeded.
+bool saveVolumeFiles(Vol& vol, const std::string& root, const std::string& name) {
+    const std::string nifti = root + "nifti/" + name;
+    const std::string nrrd = root + "nrrd/" + name;
+    const std::string mha = root + "metaimage/" + name;
+    bool all = true;
+    all &= ok(SaveNiftiVolume(vol.get(), (nifti + ".nii").c_str(), 0), "nifti " + name);
+    all &= ok(SaveNiftiVolume(vol.get(), (nifti + "2.nii").c_str(), 2), "nifti 2 " + name);
+    // The .gz at the end of the name is what asks for compression here.
+    all &= ok(SaveNiftiVolume(vol.get(), (nifti + ".nii.gz").c_str(), 0), "nifti gzip " + name);
+    all &= ok(SaveNrrdVolume(vol.get(), (nrrd + ".nrrd").c_str(), 0), "nrrd " + name);
+    all &= ok(SaveNrrdVolume(vol.get(), (nrrd + "_gzip.nrrd").c_str(), 1), "nrrd gzip " + name);
+    all &= ok(SaveMetaImageVolume(vol.get(), (mha + ".mha").c_str(), 0), "mha " + name);
+    all &= ok(SaveMetaImageVolume(vol.get(), (mha + "_zlib.mha").c_str(), 1), "mha zlib " + name);
+    return all;
 }
 
 }  // namespace
@@ -67,14 +89,18 @@
     all &= ok(SavePnmSequence(grey.get(), (root + "pnm/grey").c_str(), 0, 0, "pgm"), "pgm");
     all &= ok(SavePnmSequence(colour.get(), (root + "pnm/colour").c_str(), 0, 0, "ppm"), "ppm");
     all &= ok(SavePnmSequence(deep.get(), (root + "pnm/deep").c_str(), 0, 0, "pgm"), "pgm 16");
-    // The compressions and names are paired by index, giving one grey and one colour file per
-    // compression.
+    // Two frames of int samples up to 34638, which TIFF stores as 16-bit grey without clamping.
+    Vol deepstack(2, 3, 4, 4, 1);
+    // The compressions and names are paired by index, giving one grey file, one colour file, two
+    // 16-bit frames and one 16-bit stack per compression.
     const int compressions[3] = {V3D_TIFF_NONE, V3D_TIFF_LZW, V3D_TIFF_PACKBITS};
     const char* const names[3] = {"none", "lzw", "packbits"};
     for (int i = 0; i < 3; ++i) {
         const std::string n = names[i];
         all &= ok(savetiff(grey.get(), (root + "tiff/grey_" + n).c_str(), 0, 0, "tif", compressions[i]), "tiff");
         all &= ok(savetiff(colour.get(), (root + "tiff/colour_" + n).c_str(), 0, 0, "tif", compressions[i]), "tiff");
+        all &= ok(savetiff(deepstack.get(), (root + "tiff/deep_" + n).c_str(), 0, 0, "tif", compressions[i]), "tiff 16");
+        all &= ok(SaveTiffStack(deepstack.get(), (root + "tiff_stack/deep_" + n).c_str(), "tif", compressions[i]), "stack 16");
     }
     all &= ok(savetiff(deep.get(), (root + "tiff/deep").c_str(), 0, 0, "tif", V3D_TIFF_NONE), "tiff 16");
     all &= ok(SaveTiffStack(stack.get(), (root + "tiff_stack/stack").c_str(), "tif", V3D_TIFF_LZW), "stack");
@@ -88,26 +114,28 @@
     std::ofstream(root + "raw/uc_4x2", std::ios::binary).write(reinterpret_cast<const char*>(raw), sizeof raw);
     // volume files: spacing and orientation, every voxel kind, raw and compressed data
     const VolumeOrientation turned{{{0, 0, -2, 5}, {0.5, 0, 0, -6}, {0, 0.5, 0, 7}}, 1, 2};
-    // Spacing and orientation are set on stack, colour and deep only; reals is created after this
-    // loop and keeps its defaults.
-    for (Vol* v : {&stack, &colour, &deep}) {
+    // The values of deep run from 0 to 42670, which takes unsigned 16 bits in a volume file. Those
+    // of shorts run from -32000 to 2638 (signed 16 bits), those of longs from -400000007 to
+    // 320000803 (signed 32 bits).
+    Vol shorts(2, 3, 4, 4, 1, 251, -32000), longs(2, 2, 3, 4, 1, 8000009, -400000007);
+    // Spacing and orientation are set on these five only; reals is created after this loop and
+    // keeps its defaults.
+    for (Vol* v : {&stack, &colour, &deep, &shorts, &longs}) {
         all &= ok(SetVolumeSpacing(v->get(), 2, 0.5, 0.5), "spacing");
         all &= ok(SetVolumeOrientation(v->get(), &turned), "orientation");
     }
     // reals has two frames of 3 x 2 of type 2, one channel, for the floating-point variants.
     Vol reals(2, 3, 2, 2, 1);
-    all &= ok(SaveNiftiVolume(stack.get(), (root + "nifti/stack.nii").c_str(), 0), "nifti");
-    all &= ok(SaveNiftiVolume(colour.get(), (root + "nifti/colour.nii").c_str(), 0), "nifti");
-    all &= ok(SaveNiftiVolume(deep.get(), (root + "nifti/deep2.nii").c_str(), 2), "nifti 2");
-    // Argument 0, as for the plain files, with a .nii.gz name; this seed is labelled gzip.
-    all &= ok(SaveNiftiVolume(deep.get(), (root + "nifti/deep.nii.gz").c_str(), 0), "nifti gzip");
-    all &= ok(SaveNiftiVolume(reals.get(), (root + "nifti/reals.nii").c_str(), 0), "nifti");
-    all &= ok(SaveNrrdVolume(stack.get(), (root + "nrrd/stack.nrrd").c_str(), 0), "nrrd");
-    all &= ok(SaveNrrdVolume(colour.get(), (root + "nrrd/colour.nrrd").c_str(), 1), "nrrd gzip");
-    all &= ok(SaveNrrdVolume(reals.get(), (root + "nrrd/reals.nrrd").c_str(), 0), "nrrd");
-    all &= ok(SaveMetaImageVolume(stack.get(), (root + "metaimage/stack.mha").c_str(), 0), "mha");
-    all &= ok(SaveMetaImageVolume(colour.get(), (root + "metaimage/colour.mha").c_str(), 1), "mha zlib");
-    all &= ok(SaveMetaImageVolume(deep.get(), (root + "metaimage/deep.mha").c_str(), 0), "mha");
+    // One volume per voxel type of a volume file, with the name its seeds start with.
+    const struct { Vol* vol; const char* name; } kinds[] = {
+        {&stack, "stack"},    // unsigned 8-bit
+        {&colour, "colour"},  // RGB
+        {&deep, "deep"},      // unsigned 16-bit
+        {&shorts, "shorts"},  // signed 16-bit
+        {&longs, "longs"},    // signed 32-bit
+        {&reals, "reals"},    // 32-bit real
+    };
+    for (const auto& kind : kinds) all &= saveVolumeFiles(*kind.vol, root, kind.name);
     // Every writer has run even if an earlier one failed.
     return all ? 0 : 1;
 }
